ZCTQMIDIInPortManager::DoIdle misjudges very long time limits. Given a limit of 50 minutes, it can return after a single queued record, leaving the rest undelivered although almost no time has passed. Long limits should be honoured in full, and short ones should behave as they do today.

DoIdle turns ms into a deadline with zxThread::now() + ms * 1000u and, after each delivery, stops once ElapsedMicroseconds(deadline, now) is zero or more. All of this is 32-bit arithmetic, and the elapsed time is a signed 32-bit count. That causes two faults. A deadline more than 2^31 microseconds ahead, about 35 minutes, can look as if it has already passed. From 4294968 ms upward, the product ms * 1000u itself wraps.

Take three waiting records, a fast client and an ms of 3000000. The deadline is 3000000000 microseconds ahead, so right after the first delivery the difference comes out near +1294967296. The loop breaks and two records stay queued. With an ms of 4294968, the product wraps to 704, so a limit of over 71 minutes becomes less than a millisecond. Once the limit is held as a 64-bit count, these two calls allow 3000000000 and 4294968000 microseconds, and both empty the queue unless the client really uses up that time.

Clamping ms to what a signed 32-bit count can hold would be shorter, but it would silently replace the caller's limit with a smaller one. Widening only the product doesn't help either, because now() still wraps about every 71.6 minutes. I therefore add up the time between successive clock readings in an int64_t and compare that sum with the limit. Each step still goes through ElapsedMicroseconds, which is right across a wrap. The remaining condition is that a single delivery takes less than about 35 minutes, which is no real restriction.

For ordinary limits the decision doesn't change: an ms of 5 still ends the loop at the first check made 5000 microseconds or more after the start. The check stays after the delivery, so a bounded call still handles at least one waiting record, and an ms of 0 still runs without a limit. A test should queue three events, call DoIdle(3000000) and expect QueuedCount() to be 0. A second case with 4294968 covers the wrapped product, ideally with a client that spends a few milliseconds on each event so that the 704 microseconds would run out.

@@ -249,10 +249,13 @@
 int ZCTQMIDIInPortManager::DoIdle(unsigned ms)
 {
     const bool bounded = ms != 0;
-    // Counted in microseconds: an ms of 5 sets the deadline 5000 ahead. The test comes after a
-    // delivery, so a bounded call handles at least one waiting record; an ms of 0 runs until the
-    // queue is empty.
-    const uint32_t deadline = zxThread::now() + ms * 1000u;
+    // Counted in microseconds: an ms of 5 allows 5000. The count has 64 bits because the 32-bit
+    // clock can't tell a deadline more than about 35 minutes ahead from one already past. The test
+    // comes after a delivery, so a bounded call handles at least one waiting record; an ms of 0
+    // runs until the queue is empty.
+    const int64_t allowed = static_cast<int64_t>(ms) * 1000;
+    int64_t spent = 0;
+    uint32_t last = zxThread::now();
     for (;;)
     {
         Record* record = nullptr;
@@ -275,8 +278,15 @@
         }
         delete record->sysEx;
         delete record;
-        if (bounded && zxThread::ElapsedMicroseconds(deadline, zxThread::now()) >= 0)
-            break;
+        if (bounded)
+        {
+            // Added up delivery by delivery, so the clock may wrap during a long call.
+            const uint32_t current = zxThread::now();
+            spent += zxThread::ElapsedMicroseconds(last, current);
+            last = current;
+            if (spent >= allowed)
+                break;
+        }
     }
     int result = 0;
     // Every port gets its turn even after a non-zero result; the last such result is returned, so
